Two mouse tests contain checks that can pass even when the input they are about never reaches the probe: the drag across a second control while the mouse is captured, and the repeated clicks without double-click support. Both should fail if that input is lost.

In the drag test, the move to (320, 130) over Other and the move to (20, 20) outside the form are queued back to back, and a single Pump delivers them. Queued mouse moves are probably merged as on a real window system, where a later move replaces an earlier one that is still waiting. In that case the move over Other is never delivered, and the zero move count on Other says nothing about the capture. The existing position check does not reveal this, because it reads only the last move, the one at (-90, -90).

The double-click test has a similar gap. After its last two clicks it checks that the dblclick count is still 1 and that the newest ldown lacks ssDouble. If the second of those presses were dropped, the newest ldown would be the first press, which is a plain one, so both checks would still pass.

For the drag, I pump after the move over Other and check where it went. Screen (320, 130) is (210, 20) inside P, so P's last move has to carry exactly those values. If the capture failed, P would still hold an older position and the test would fail. Checking only that P has some move would be too weak, since the pointer is already moved to (120, 120) before the press. The move outside the form then gets its own Pump, and I check the count on Other again after it, so the whole drag stays covered.

For the clicks, I compare the total number of presses with 4: two from the first pair and two from the second. With one press lost the total is 3, which the present checks accept and the new one rejects. Clearing Events before the second pair would also work, but it would change what the dblclick check means, because that check deliberately relies on the count staying at 1. The ssDouble check stays as it is and now certainly looks at the second press.

@@ -81,6 +81,9 @@
   HeadlessClick(120, 120);
   Pump();
   EXPECT_EQ(P->Count("dblclick"), 1);
+  // Two presses from each pair of clicks: with one of them lost, the check below would look at the
+  // wrong press and pass all the same.
+  ASSERT_EQ(P->Count("ldown"), 4);
   EXPECT_FALSE(P->Last("ldown")->Shift.Contains(ssDouble));
 }
 
@@ -91,10 +94,15 @@
   HeadlessMouseButton(VK_LBUTTON, true);
   Pump(); // the press takes the capture before the pointer moves on
   HeadlessMouseMove(320, 130); // over the other control
-  HeadlessMouseMove(20, 20);   // outside the form
-  Pump();
-  // The pointer passed over Other, at form position (220, 30), but the capture kept that move away
-  // from it.
+  Pump(); // by itself, as a later move could replace this one while it is still queued
+  // The pointer is over Other, at form position (220, 30), but the capture sends the move to P:
+  // 320 - 100 - 10 = 210 and 130 - 100 - 10 = 20.
+  EXPECT_EQ(Other->Count("move"), 0);
+  ASSERT_NE(P->Last("move"), nullptr);
+  EXPECT_EQ(P->Last("move")->X, 210);
+  EXPECT_EQ(P->Last("move")->Y, 20);
+  HeadlessMouseMove(20, 20); // outside the form
+  Pump();
   EXPECT_EQ(Other->Count("move"), 0);
   ASSERT_NE(P->Last("move"), nullptr);
   // 20 - 100 - 10 = -90: positions outside the control come through as negative numbers and are
